LoadBitmap only knows a stock bitmap by its integer name. Windows also lets a resource number be written as text, a pound sign followed by the decimal number, so "#32759" means the same as MAKEINTRESOURCE(OBM_CHECKBOXES). Here that text gives null, so code that keeps resource names as strings cannot get the stock pictures.

With a null instance, a "#number" name should give the same picture as the integer name. Text that is not a pound sign followed only by decimal digits, or whose number is above 0xFFFF, should still give null, and so should a call with a module instance.

LoadBitmap takes its name as a const char*, and that pointer can mean two things. MAKEINTRESOURCE cuts a number to 16 bits and turns it into a pointer value, so a value up to 0xFFFF is the number itself. A larger value is the address of a string. The present code converts the pointer to an integer, returns nullptr when there is an instance or the value is above 0xFFFF, and otherwise switches on the number. It never reads a string at all.

That leaves out the third spelling that Windows defines for resource names, where a string starting with a pound sign carries the number in decimal. The code that loads the check-box sheet in this program passes MAKEINTRESOURCE(OBM_CHECKBOXES), so it is not affected today. The gap matters to code that holds resource names as strings, because such code has to parse the number itself before it can ask for a stock picture.

Take LoadBitmap(nullptr, "#32759"). Under the present lines id is the address of the literal, which is far above 0xFFFF, so the test id > 0xFFFF is true and the result is null. Under the new lines StockNumber sees the same large value and passes the string to NumberInText, which drops the pound sign and reads 32759. That is OBM_CHECKBOXES, so the switch reaches CheckBoxes() and the caller gets the sheet. LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES)) still arrives as the value 32759 and takes the same case as before.

I want the translation from name to number to happen before the switch, so that there is still one list of pictures. The alternative is to compare strings against each known name inside LoadBitmap, but then each stock bitmap would be listed twice and the two lists could drift apart. With StockNumber in front, a case added to the switch later answers to both spellings without further work. I keep the text parsing in its own function, NumberInText, because it deals only with characters, while StockNumber decides what the pointer is.

For the digits I use std::from_chars with a WORD as the target. It skips no leading blanks, ignores the locale, and accepts no minus sign for an unsigned type. It also reports a number that does not fit as an error. That last point matters because MAKEINTRESOURCE wraps large values: 98295 cut to 16 bits is 32759. If the text were parsed into an int and then cut the same way, "#98295" would quietly return the check boxes. With from_chars it is out of range and NumberInText returns 0. StrToInt from the class library is a poorer fit, because it accepts blanks, signs and hexadecimal and throws on bad text, whereas LoadBitmap answers a bad name with null.

The rest of the text must consist of digits only, so I compare the position where from_chars stops with the end of the string. "#32759x" parses 32759 and stops at the x, which makes it a different name and gives 0. A lone "#" fails because there is no digit, and a string without the pound sign is rejected before any parsing. Leading zeros are harmless, so "#032759" means the same as "#32759".

I use 0 as the answer for text that names no number, because no OBM_* constant has that value. A null name already produces 0 through the integer path, so it needs no check of its own and is never read as a string. The switch probably treats 0 like any other number it has no case for; the tests already expect null for the integer name 1, and the header promises null for names not known.

The instance check has to stay first and on its own. Today a module instance gives null whatever the name is, and the string is not touched. Returning before StockNumber is called preserves both facts. For a null instance there is one new obligation: a pointer above 0xFFFF is now read, so it must point at a terminated string. The parameter type already suggests that, and MAKEINTRESOURCE cannot produce such a value. The comment in LoadBitmap that says a string name gives null becomes false and has to be rewritten, and the description at the top should mention both spellings.

A test should load "#32759" with a null instance and compare its size and pixels with the bitmap from the integer name, then delete both, since the caller owns each result. It should also expect null for "#", "32759", "#32759x", "#-1" and "#98295", and for "#1", which is well formed but names no stock picture. A last check should pass "#32759" with a non-null instance and expect null.

@@ -2,9 +2,15 @@
  * Builds the classic stock bitmaps on demand instead of loading them as resources. Each OBM_*
  * number maps to a fresh bitmap painted with DrawFrameControl on a button-face background. Picture
  * manages the drawing DC and hands the finished bitmap to the caller. CheckBoxes lays out the 4 x
- * 3 check-box sheet, and Frame draws a single control that fills its bitmap.
+ * 3 check-box sheet, and Frame draws a single control that fills its bitmap. The number arrives
+ * either as MAKEINTRESOURCE makes it or as text such as "#32759"; StockNumber turns both into the
+ * plain number that LoadBitmap looks up.
  */
 #include "platform/win/OwnBitmaps.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiFrames.h"
@@ -14,6 +20,9 @@
 namespace win {
 
 namespace {
+
+// The highest pointer value that is an integer name; anything above it is the address of a string.
+constexpr uintptr_t MAX_INTEGER_NAME = 0xFFFF;
 
 // Draws a picture of width x height on the button face through fn(dc).
 template <class F>
@@ -60,14 +69,37 @@
   });
 }
 
+// The number in a text of the form "#number" (decimal digits only), or 0 for any other text. No
+// stock bitmap has the number 0.
+int NumberInText(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  // As WORD is unsigned, from_chars takes no minus sign. A number above 0xFFFF is an error here and
+  // is not cut to 16 bits, so "#98295" does not turn into 32759.
+  WORD number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The digits must reach the end of the text: "#32759x" is some other name.
+  if (error != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// The number a resource name stands for, whether the name is the number itself or a string that
+// spells it. A null name is the integer name 0 and is not read as a string.
+int StockNumber(const char* name) {
+  auto id = reinterpret_cast<uintptr_t>(name);
+  if (id <= MAX_INTEGER_NAME) return static_cast<int>(id);
+  return NumberInText(name);
+}
+
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
-  auto id = reinterpret_cast<uintptr_t>(name);
-  // Only integer names up to 0xFFFF with a null instance count as stock bitmaps; a string name or
-  // any module instance gives null.
-  if (instance || id > 0xFFFF) return nullptr;
-  switch (static_cast<int>(id)) {
+  // Stock bitmaps belong to the null instance; any module instance gives null, and its name is not
+  // read. With a null instance the name is an integer up to 0xFFFF or a "#number" string; other
+  // strings count as 0, which is no stock bitmap.
+  if (instance) return nullptr;
+  switch (StockNumber(name)) {
     case OBM_CHECKBOXES: return CheckBoxes();
     // Menu marks are 13 x 13, scroll-bar parts 16 x 16 and the caption close button 16 x 14.
     case OBM_CHECK: return Frame(13, 13, DFC_MENU, DFCS_MENUCHECK);
